Several tigerroom tests go on to probe pixels when a run left no usable picture. The triangle test never checks its run at all, and the two tiger tests check only the status of one of their runs. A program that crashes or captures nothing can therefore make a test read outside an empty picture and take the test binary down, or add misleading failures. Each test that compares or probes captured pictures should first require a clean exit, the expected number of pictures and the full mode size, and otherwise stop there with a clear failure.

The tests in question all follow one pattern: run the program, fetch its captured pictures with picturenumber, then look at pixels. picturenumber has a documented contract. When a picture was not captured or cannot be read, it fails the current test and returns an empty picture with width and height 0, and it leaves the caller to assert on the picture count before probing. That failure is non-fatal as far as the caller is concerned, because the caller gets a value back and simply carries on.

Only some callers keep their side of that contract. BlueWallFillsTheMiddleBetweenItsProjectedEdges asserts status, count, width and height. TriangleAddsOntoTheWallAheadOnTheRight asserts none of these and goes from picturenumber to patchmean in a few lines. The test for the tiger's outline asserts the status of noMesh but says nothing about normal, and neither run's picture count is checked. The white tiger test asserts the status of noBitmap and then uses pictures from all three runs.

The consequence is worse than an untidy report. Picture::at indexes rgb directly with y times width plus x and has no bounds check. With an empty picture, width is 0 and rgb has no elements, so the first red, green or blue call reads past the vector. That is undefined behaviour in the test itself. It may crash the binary, and the remaining tests would then not report anything.

Take the triangle test when the normal run dies before its first picture. Today picturenumber records a failure and p is 0 by 0, yet patchmean is still called around the projected centre and reads elements that do not exist. With the checks in front, the run's status is compared with 0 first, the mismatch is fatal, and the test returns with the program's own error text before it computes any projection.

OnlyTheFirstMovementKeyHeldActs has a quieter form of the same problem. Its lambda uses EXPECT_EQ on the status and then returns picturenumber's result whatever happened. Suppose the UP and LEFT case yields no picture from any of its three runs. Then countdifferent compares two empty pictures of equal size, finds 0 differences and satisfies the first expectation. The second expectation reports that 0 is not greater than 1000, which reads as if the two keys acted alike. The test is already red through picturenumber, but the last message points at the wrong cause.

The two tests that compare several pictures of one run are closer to correct, since they assert status and count. What they miss is a file that exists but cannot be read or has the wrong size. In the rising and sinking test, if the first picture is 800 by 600 and the second comes back empty, differentleftof is asked to compare a full picture with nothing. It has a column limit but probably no size check of its own, so it would read beyond the second picture.

I want the whole precondition in one place, because it is the same in every test: status 0, exactly the expected number of captures, and each picture at kWidth by kHeight. A helper, readpictures, takes the run and the count and fills a vector. A second small one, readonlypicture, serves the runs that capture a single picture, which covers every StartView run and the key precedence runs.

Both have to return void and hand their result back through a reference, because the fatal ASSERT macros of the test library can only be used in functions that return void. A fatal failure in a helper also ends only the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. I put that requirement into the comment on readpictures, since forgetting the wrapper would bring the original problem back.

I considered making patchmean and the other pixel helpers tolerate out-of-range coordinates. That would avoid the invalid reads, but a missing picture would then produce plausible-looking zeros and a string of colour failures, which hides the real cause. Stopping before the first probe is both safer and easier to read.

I also considered checking all three StartView runs once in a SetUp of the fixture. It would be shorter, but the blue wall and triangle tests need only normal, and they would then fail whenever the run without tiger.x or the one without tiger.bmp went wrong. Letting each test read just the runs it uses keeps a failure attached to the tests it concerns.

Nothing that is checked today may get weaker. The four conditions in the blue wall test move into the helper as they are. The status assertions on noMesh and noBitmap are covered by the same helper, and the expectation that the noMesh errors mention tiger.x stays. It now comes after the pictures are read, which is harmless because the helper prints the run's errors when it fails on status or count.

The stricter count should hold for the program as it stands. All three StartView runs use one script, and the normal run is already required to give exactly one picture with it. The key precedence script has a single capture line followed by a tap of ESCAPE, so one picture is right there as well. The size follows from the mode that kWidth and kHeight describe, and a missing data file gives no reason for a different mode.

In the key precedence test the lambda needs an output parameter instead of a return value. I add a SCOPED_TRACE with the held keys' script lines there, because the helper's message alone would not say which of the twelve runs failed. A failed run now ends that test instead of moving on to the next pair. I accept that, since the rising and sinking test already asserts fatally inside its loop.

No new test case is needed, because the changed lines are themselves the checks. On a healthy program every assertion should pass exactly as before and the pixel comparisons get the same pictures. What matters is the unhealthy path: a run with a non-zero status, a wrong capture count or an unreadable file has to stop its test at the read. The failure should then state the status or count with the run's error text, or the number of the picture whose size is wrong.

@@ -39,6 +39,28 @@
     options.script = script;
     options.folder = folder;
     return runprogram("tigerroom", options);
+}
+
+// Reads the run's pictures into `pictures`, in order. The run must have ended with status 0 and
+// captured exactly `count` pictures, each readable and of the mode's size; anything else is a
+// fatal failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to
+// probe the pixels of a picture that is not there.
+void readpictures(const ProgramRun& run, size_t count, std::vector<Picture>& pictures) {
+    pictures.clear();
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.pictures.size(), count) << run.errors;
+    for (size_t n = 1; n <= count; ++n) {
+        pictures.push_back(picturenumber(run, int(n)));
+        ASSERT_EQ(pictures.back().width, kWidth) << "picture " << n;
+        ASSERT_EQ(pictures.back().height, kHeight) << "picture " << n;
+    }
+}
+
+// The same for a run that captures a single picture.
+void readonlypicture(const ProgramRun& run, Picture& picture) {
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(readpictures(run, 1, pictures));
+    picture = pictures[0];
 }
 
 // A copy of the program with every data file but `missing`.
@@ -127,11 +149,8 @@
 ProgramRun *StartView::normal, *StartView::noMesh, *StartView::noBitmap;
 
 TEST_F(StartView, BlueWallFillsTheMiddleBetweenItsProjectedEdges) {
-    ASSERT_EQ(normal->status, 0) << normal->errors;
-    ASSERT_EQ(normal->pictures.size(), 1u);
-    Picture p = picturenumber(*normal, 1);
-    ASSERT_EQ(p.width, kWidth);
-    ASSERT_EQ(p.height, kHeight);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(readonlypicture(*normal, p));
 
     // Strip 0 lies at z = 15, 24 in front of the viewer.
     const Point topLeft = screenpoint(-15, 4, 15), bottomRight = screenpoint(15, -4, 15);
@@ -155,7 +174,8 @@
 }
 
 TEST_F(StartView, TriangleAddsOntoTheWallAheadOnTheRight) {
-    Picture p = picturenumber(*normal, 1);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(readonlypicture(*normal, p));
     // The triangle at (3, 0, 4), 13 in front, turned 6 degrees so far: apex (0, 3), base from
     // (-3, -3) to (3, -3) around its place.
     const Point apex = screenpoint(3, 3, 4), centre = screenpoint(3, -1, 4);
@@ -202,9 +222,10 @@
 }
 
 TEST_F(StartView, TigerStandsAheadOnTheLeftWhereItsMeshProjects) {
-    ASSERT_EQ(noMesh->status, 0) << noMesh->errors;
+    Picture with, without;
+    ASSERT_NO_FATAL_FAILURE(readonlypicture(*normal, with));
+    ASSERT_NO_FATAL_FAILURE(readonlypicture(*noMesh, without));
     EXPECT_NE(noMesh->errors.find("tiger.x"), std::string::npos) << noMesh->errors;
-    Picture with = picturenumber(*normal, 1), without = picturenumber(*noMesh, 1);
     std::vector<bool> mask = tigermask(with, without);
 
     Box drawn;
@@ -242,9 +263,10 @@
 }
 
 TEST_F(StartView, TigerWithoutItsBitmapIsWhiteUnderTheWhiteAmbientLight) {
-    ASSERT_EQ(noBitmap->status, 0) << noBitmap->errors;
-    Picture with = picturenumber(*normal, 1), white = picturenumber(*noBitmap, 1),
-            without = picturenumber(*noMesh, 1);
+    Picture with, white, without;
+    ASSERT_NO_FATAL_FAILURE(readonlypicture(*normal, with));
+    ASSERT_NO_FATAL_FAILURE(readonlypicture(*noBitmap, white));
+    ASSERT_NO_FATAL_FAILURE(readonlypicture(*noMesh, without));
     std::vector<bool> mask = tigermask(with, without);
     long count = 0, isWhite = 0;
     for (size_t i = 0; i < mask.size(); ++i)
@@ -306,11 +328,10 @@
         script += "at " + std::to_string(n) + " capture\n";
     script += "at " + std::to_string(stop + 3) + " tap ESCAPE\n";
     ProgramRun run = runtigerroom(script);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.pictures.size(), 5u);
-    Picture first = picturenumber(run, 1), beforeStop = picturenumber(run, 2),
-            atStop = picturenumber(run, 3), after = picturenumber(run, 4),
-            later = picturenumber(run, 5);
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(readpictures(run, 5, pictures));
+    const Picture &first = pictures[0], &beforeStop = pictures[1], &atStop = pictures[2],
+                  &after = pictures[3], &later = pictures[4];
     EXPECT_GT(countdifferent(beforeStop, atStop), 1000); // still walking
     EXPECT_EQ(countdifferent(atStop, after), 0);         // refused from here on
     EXPECT_EQ(countdifferent(after, later), 0);
@@ -335,10 +356,9 @@
         std::string script = std::string("at 1 hold ") + c.key +
                              "\nat 19 capture\nat 40 capture\nat 41 capture\nat 42 tap ESCAPE\n";
         ProgramRun run = runtigerroom(script);
-        ASSERT_EQ(run.status, 0) << run.errors;
-        ASSERT_EQ(run.pictures.size(), 3u) << c.key;
-        Picture reached = picturenumber(run, 1), later = picturenumber(run, 2),
-                last = picturenumber(run, 3);
+        std::vector<Picture> pictures;
+        ASSERT_NO_FATAL_FAILURE(readpictures(run, 3, pictures)) << c.key;
+        const Picture &reached = pictures[0], &later = pictures[1], &last = pictures[2];
         // Only the triangle (right of the middle) still moves.
         EXPECT_EQ(differentleftof(reached, later, 370), 0) << c.key;
         EXPECT_EQ(differentleftof(later, last, 370), 0) << c.key;
@@ -353,16 +373,19 @@
         const char* second;
     };
     const std::string capture = "at 30 capture\nat 31 tap ESCAPE\n";
-    auto run = [&](std::vector<const char*> keys) {
+    // Holds the keys from the start and reads the one picture captured.
+    auto run = [&](const std::vector<const char*>& keys, Picture& picture) {
         std::string script;
         for (const char* key : keys)
             script += std::string("at 1 hold ") + key + "\n";
-        ProgramRun r = runtigerroom(script + capture);
-        EXPECT_EQ(r.status, 0) << r.errors;
-        return picturenumber(r, 1);
+        SCOPED_TRACE(script);
+        readonlypicture(runtigerroom(script + capture), picture);
     };
     for (Case c : {Case{"UP", "LEFT"}, Case{"DOWN", "RIGHT"}, Case{"D", "U"}, Case{"W", "Q"}}) {
-        Picture both = run({c.first, c.second}), first = run({c.first}), second = run({c.second});
+        Picture both, first, second;
+        ASSERT_NO_FATAL_FAILURE(run({c.first, c.second}, both));
+        ASSERT_NO_FATAL_FAILURE(run({c.first}, first));
+        ASSERT_NO_FATAL_FAILURE(run({c.second}, second));
         EXPECT_EQ(countdifferent(both, first), 0) << c.first << "+" << c.second;
         EXPECT_GT(countdifferent(both, second), 1000) << c.first << "+" << c.second;
     }
